The fuzz target for the chart's pixel mapping varies the size, the range and the logarithmic setting of a layer, but every input runs with the margins the chart was built with. Margins decide where the data area starts and ends, so a fault that shows up only with other margins goes unnoticed. The target should also check its values after the margins of the same chart have moved, failure messages should state the margins in force, and each input should leave the margins as it found them. Saved inputs should keep their present meaning for everything checked today.

The target builds one static TVArori and reuses it for all inputs. Each input picks a layer, sets the bounds, the logarithmic flags and the layer range, then draws up to eight pairs of doubles and runs CheckAxis on both axes for each pair. Nothing in that sequence touches a margin, so all of these checks run with whatever margins the chart has after construction. In the chart's header those are 50 on the left, 10 on the right, 16 at the top and 32 at the bottom.

That is a real gap for a mapping test. The data area lies inside the margins, so the left margin probably enters the offset of the x axis, the bottom margin that of the y axis, and each facing pair the scale factor. Changing the size moves some of these quantities, but the left and top margins stay fixed, and so does the path through the margin setters.

The simplest idea is to draw four margins next to the two sizes, before SetBounds. I decide against it for two reasons. It would shift all later draws from the FuzzedDataProvider, so a saved input would suddenly describe a different range and different values. It would also test margins only as a precondition of SetBounds, whereas a chart in use can have its margins changed while its size and range stand.

So I add a second round after everything the input does today, including the closing calls with any layer number and any pixel. The draws up to that point keep their order and their types, which means a saved input still produces the same size, range and values. Only the bytes after those, if there are any, decide the margins.

The second round needs values to check. Drawing fresh ones would give little for saved inputs, because their bytes may already be used up and the provider would then return the same fallback value again and again. I therefore keep the pairs from the first round in a vector and check them a second time. This has another benefit: a pair that passes before the move and fails after it points straight at the margins.

To keep the pairs I split drawing from checking. The loop in LLVMFuzzerTestOneInput now only calls PickDouble twice per step and stores the result, and CheckPairs then runs CheckAxis for the x axis and the y axis of each pair, in the same order as before. CheckAxis takes the chart, a layer, an axis and two values but not the provider, so moving the checks behind the draws does not change what is drawn.

The choice of margins needs care. If two facing margins cover the whole chart, there is no data area, and the promise that pixels stay in order has no clear meaning there. Skipping the checks in that case would waste inputs. Instead, PickMargins limits each margin to half the chart's size minus one, so two facing margins always leave at least two pixels between them, and the checks can run unconditionally. The std::max with 0 keeps the range valid should a size ever be below 2, although SetBounds raises small sizes, according to the chart's header.

Take a chart that ends up 800 by 600. Today its pairs are checked once, with the left margin at 50. With the second round, the left and right margins come from 0 to 399 and the top and bottom ones from 0 to 299. If the input yields 120, 5, 0 and 40, the same pairs are checked again with a data area that starts 70 pixels further right. If the input has no bytes left, all four margins become 0, which is still a different layout from the first round.

The limit also holds at the extremes. A width of 62 allows margins up to 30, so at most 60 pixels are covered and 2 remain. For a width of INT_MAX the limit is 1073741822, and two such margins add up to 2147483644, which still fits an int. Large margins are therefore exercised on large charts, and the chart's header says that its geometry uses wide integers for exactly such values.

Because the chart is shared, the margins have to go back, or the next input would depend on this one and a crash artifact might not reproduce alone. Restore already exists for that purpose, so it gains a Margins member, filled by MarginsOf when the guard is created. I prefer reading them from the chart over writing 50, 10, 16 and 32 into the test, since a changed default would then need no change here.

The place inside the destructor matters. The existing comment there says that a log axis that refused its range takes no other change, which is why a positive range is set first. A margin setter probably recomputes the mapping as well, so I call SetMargins last, when both axes are linear over 0..100 again. The text passed to FuzzFail now mentions the margins, because an exception from that step lands in the same handler, and the comment above the static chart says the same.

Describe has to change too. It prints size, layer, range, flag and value, and with two rounds that no longer identifies the situation that failed. I add the four margins after the size, in the order left, right, top, bottom. A failure in the example then begins with "size 800x600 margins 120,5,0,40". The 240-byte buffer stays large enough: even with the longest integers and doubles the text remains below 200 characters.

What this pins down is that the order and read-back properties hold after a margin change, for both axes, linear and logarithmic. It does not compare pixels with an expected position, because the exact formula belongs to the chart and repeating it here would only test the copy. Before relying on the target, I would run it over the saved inputs and then for a while on new ones, with the sanitizers on, to confirm that the margin setters accept all of these values without throwing.

@@ -1,13 +1,16 @@
 // The chart's WorldToPixel and PixelToWorld for any double, NaN and infinities included, on any
-// size and range: pixels stay in order and read back within half a pixel.
+// size and range, and again after the margins of the same chart moved: pixels stay in order and
+// read back within half a pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chart/varori.h"
 #include "fuzz/fuzz_check.h"
@@ -24,9 +27,12 @@
   const TScaleProps& p = horizontal ? static_cast<TScaleProps&>(chart.ScaleX(layer))
                                     : static_cast<TScaleProps&>(chart.ScaleY(layer));
   char buf[240];
-  std::snprintf(buf, sizeof buf, "size %dx%d layer %d %s axis %.17g..%.17g log %d value %.17g",
-                chart.Width(), chart.Height(), layer, horizontal ? "x" : "y", p.RangeLow(),
-                p.RangeHigh(), p.Logarithmic(), v);
+  // The margins in the order left, right, top, bottom.
+  std::snprintf(buf, sizeof buf,
+                "size %dx%d margins %d,%d,%d,%d layer %d %s axis %.17g..%.17g log %d value %.17g",
+                chart.Width(), chart.Height(), chart.MarginLeft(), chart.MarginRight(),
+                chart.MarginTop(), chart.MarginBottom(), layer, horizontal ? "x" : "y",
+                p.RangeLow(), p.RangeHigh(), p.Logarithmic(), v);
   return buf;
 }
 
@@ -82,11 +88,56 @@
                  " whose neighbours read " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// Two values whose pixels are compared with each other.
+struct ValuePair {
+  double a;
+  double b;
+};
+
+void CheckPairs(TVArori& chart, int layer, const std::vector<ValuePair>& pairs) {
+  for (const ValuePair& pair : pairs) {
+    CheckAxis(chart, layer, true, pair.a, pair.b);
+    CheckAxis(chart, layer, false, pair.a, pair.b);
+  }
+}
+
+struct Margins {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+Margins MarginsOf(const TVArori& chart) {
+  return {chart.MarginLeft(), chart.MarginRight(), chart.MarginTop(), chart.MarginBottom()};
+}
+
+void SetMargins(TVArori& chart, const Margins& m) {
+  chart.SetMarginLeft(m.left);
+  chart.SetMarginRight(m.right);
+  chart.SetMarginTop(m.top);
+  chart.SetMarginBottom(m.bottom);
+}
+
+// Each margin stays below half the chart's size, so that two facing ones always leave room
+// between them. An input without bytes left gives 0 for all four.
+Margins PickMargins(FuzzedDataProvider& in, const TVArori& chart) {
+  const int maxX = std::max(chart.Width() / 2 - 1, 0);
+  const int maxY = std::max(chart.Height() / 2 - 1, 0);
+  Margins m{};
+  m.left = in.ConsumeIntegralInRange(0, maxX);
+  m.right = in.ConsumeIntegralInRange(0, maxX);
+  m.top = in.ConsumeIntegralInRange(0, maxY);
+  m.bottom = in.ConsumeIntegralInRange(0, maxY);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One chart for all inputs (building one takes long); every input leaves the layer it used
-  // linear over 0..100 again, so no input depends on the ones before.
+  // linear over 0..100 again and the margins as they were, so no input depends on the ones
+  // before.
   static TVArori& chart = []() -> TVArori& {
     test_support::InstallRecordingBitmaps();
     static TVArori c;
@@ -98,6 +149,7 @@
   struct Restore {
     TVArori& chart;
     int layer;
+    Margins margins;
     ~Restore() {
       try {
         // A positive range first: a log axis that refused its range takes no other change.
@@ -105,11 +157,12 @@
         chart.ScaleX(layer).SetLogarithmic(false);
         chart.ScaleY(layer).SetLogarithmic(false);
         chart.SetLayerRange(layer, 0, 100, 0, 100);
+        SetMargins(chart, margins);
       } catch (const std::exception& e) {
-        FuzzFail("the chart returns to a linear 0..100", e.what());
+        FuzzFail("the chart returns to a linear 0..100 and its old margins", e.what());
       }
     }
-  } restore{chart, layer};
+  } restore{chart, layer, MarginsOf(chart)};
   try {
     chart.SetBounds(0, 0, PickSize(in), PickSize(in));
     chart.ScaleX(layer).SetLogarithmic(in.ConsumeBool());
@@ -119,12 +172,13 @@
     return 0;  // a log axis over values it cannot take: refused with the chart's error
   }
   const int values = in.ConsumeIntegralInRange(1, 8);
+  std::vector<ValuePair> pairs;
   for (int i = 0; i < values; ++i) {
     const double a = PickDouble(in);
     const double b = PickDouble(in);
-    CheckAxis(chart, layer, true, a, b);
-    CheckAxis(chart, layer, false, a, b);
+    pairs.push_back({a, b});
   }
+  CheckPairs(chart, layer, pairs);
   // Any layer number and any pixel: the mapping never leaves defined behaviour.
   int px = 0;
   int py = 0;
@@ -132,5 +186,9 @@
   double x = 0;
   double y = 0;
   chart.PixelToWorld(layer, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), x, y);
+  // The same values once more with other margins, size and range standing. The margins are
+  // drawn last, so that saved inputs keep their meaning for everything above.
+  SetMargins(chart, PickMargins(in, chart));
+  CheckPairs(chart, layer, pairs);
   return 0;
 }
